The menu editor refuses a typed command ID outside 0 to 65535, yet it can create one itself. Pasting an item whose value 65535 is already used under another name gives it 65536, and the search for a new item's ID has no upper limit either. Pasting also splits a command: if a pasted popup contains the same symbol twice and the menu does not know that symbol, the second item gets a different, plain number. Newly chosen values should stay in the permitted range while one is free, and a repeated symbol should remain one command after pasting.

The rule for a menu command's ID is already in the code. SetItemIDStep returns false when the kind is 1 or the value lies outside 0 to 0xFFFF, and the "id" request makes the same test and shows kBadId. Both cover IDs that somebody supplies. The IDs that the editor picks itself go through two other loops, in NewUniqueId and in PasteItem, and neither of those loops knows the limit.

NewUniqueId starts at kFirstCommandValue, which is 32771, and increments the value for as long as std::find sees it in the list. Nothing stops it at 65535. A menu would have to use every value from 32771 to 65535 before this matters, so here the fault is mostly theoretical. It is still the same missing bound as in PasteItem, and fixing it in one place only would leave two different searches for the same thing.

PasteItem reaches the limit much sooner, because its search starts at the pasted value and not at 32771. Suppose the menu holds IDM_OTHER with the value 65535, and an item with IDM_LAST, also 65535, is pasted. The name IDM_LAST is unknown and the value is taken, so v goes from 65535 to 65536, which is free, and the item becomes ResourceId::Number(65536). That is an ID which the "id" request would refuse if it were typed. A 16-bit field would turn it into 0, and the normal menu form probably has such a field.

The second fault is in the same lambda. After each item the pasted value is pushed onto values, so that later items of the block keep clear of it, but the pasted name is not added to names. Take a popup with two items that both carry IDM_A = 100, pasted into a menu that knows neither the name nor the value. The first item keeps its ID and 100 joins the list. The second item has the same symbol, but sameSymbol is false for it and 100 is now taken, so it becomes the plain number 101.

That result contradicts the rule the code applies elsewhere. If the menu already has IDM_A, both pasted items keep it, because a shared symbol means a shared command. Whether the symbol is known from the menu or from an earlier item of the same block should make no difference. Cutting such a popup and pasting it back probably shows the fault as well, since the menu may no longer contain the symbol by then.

Simply pushing the name onto names after each item would fix the simple case but not the case with a conflict. If 100 is already used as IDM_B, the first IDM_A becomes 101. The second would then count as a known symbol and keep IDM_A = 100, so the two items would differ and the second would share its value with IDM_B. What has to be remembered is the outcome for each pasted symbol, so that the next item with that symbol receives the same one.

I therefore want one small class, UsedIds, that holds the values and names in use and answers three questions: which value is free, which name is free, and which ID a pasted item gets. The header declares nothing new for this, because the class can live in the anonymous namespace and take the two vectors that CollectIds already fills. Both callers keep their call to CollectIds. The values and names go into std::set, so a lookup no longer scans a vector, which also helps when a long run of values is taken.

FreeValue tries three starting points in turn: the wanted value, then kFirstCommandValue, then 1, each time going up to kLastCommandValue. The first pass gives the present answer whenever that answer is within the range. With 32771 and 32772 in use, NewUniqueId still gets 32773, and so does a pasted 32771 under an unknown name. The second pass goes to the place where new commands start anyway, and the third covers a menu in which that whole stretch is full. Starting at 1 means that the fallback does not hand out 0, although 0 is permitted when typed.

I considered letting the search run downwards from 65535 instead. It would also stay in the range, but it would place the new value in the neighbourhood of the value that collided, which says nothing useful. Continuing at 32771 gives the same kind of value that a new item gets. If every value from 1 to 65535 is taken, FreeValue returns the wanted value. A duplicate inside the range is then the least harmful answer, and a menu of that size is not realistic.

For IDM_LAST = 65535 against IDM_OTHER = 65535, the first pass finds 65535 taken and ends. The second pass starts at 32771 and returns it if the menu does not use it, so the item becomes the number 32771 instead of 65536. For the popup with IDM_A = 100 twice and no conflict, both items now keep IDM_A = 100. When 100 belongs to IDM_B, the present lines give 101 and 102, while Admit gives 101 to both items, because the second lookup finds what the first one stored.

The record of pasted symbols is keyed by the name together with the value. A block could contain one name with two values, and keying by the name alone would silently give the second item the first one's value. With the pair as the key, such a block is treated as it is now. Plain numbers are deliberately left out of the record. Two pasted items with the same number do not say that they are meant as one command, so the second one still moves up as before.

A pasted ID is only replaced when its value collides, and this stays so. An ID that is free keeps its value, even if it lies above 65535 in the archived data, because rewriting IDs that conflict with nothing is a different decision from choosing new ones. A colliding value above 65535 does move into the range, since the first pass is empty for it and the second one starts at 32771.

With a named upper limit in place, the two existing checks should use it too. A small predicate, IsCommandId, replaces the repeated condition in SetItemIDStep and in the "id" request, with the same kind test and the same bounds, so typed IDs are accepted and refused exactly as they are now. The comment on kFirstCommandValue also needs to change, because NewUniqueId is no longer the only search that uses it. PasteItem's signature stays, so the view that drops a copy with the description "Drop copy" calls it as before.

Tests should pin down the pasted 65535 against a used 65535, with 32771 both free and taken, where the second variant should give the next free value after it. They should also cover the popup with a repeated symbol, once without a conflict and once with 100 used under another name. A block with the same plain number twice should still give two different numbers. I would also undo and redo one of these pastes, since redo should bring back the chosen IDs and not work them out again; that probably holds already, but it is still worth checking.

@@ -2,6 +2,8 @@
 #include <sundries/util.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tables/accel.h"
 #include "tables/menu.h"
@@ -25,8 +27,9 @@
            kSetId[] = "Set id";
 const char kDamaged[] = "The menu editor's data for this resource is damaged and cannot be read.";
 const char kBadId[] = "A menu command's ID must be a number from 0 to 65535 or a symbol with such a value.";
-// The value at which NewUniqueId starts its search.
-constexpr int kFirstCommandValue = 32771;
+// The value at which the search for a new command's ID starts, and at which the search for a pasted
+// one goes on when nothing is free above it; and the highest value a command's ID may have.
+constexpr int kFirstCommandValue = 32771, kLastCommandValue = 0xFFFF;
 constexpr int kPageItem = 2010, kPageConnect = 2014, kPagePopup = 2011, kPageBar = 2004;
 constexpr int kFocusText = 19010, kFieldId = 19000;
 
@@ -48,6 +51,57 @@
   return item;
 }
 
+// Whether a command may be given this ID: a symbol or a number with a value from 0 to 65535.
+bool IsCommandId(const ResourceId& id) {
+  return id.kind != 1 && id.value >= 0 && id.value <= kLastCommandValue;
+}
+
+// The values and symbol names a menu uses, for choosing IDs that keep clear of them.
+class UsedIds {
+ public:
+  UsedIds(const std::vector<int>& values, const std::vector<std::string>& names)
+      : values_(values.begin(), values.end()), names_(names.begin(), names.end()) {}
+
+  // The first free value from the wanted one up. When there is none up to the highest permitted
+  // value, the search goes on at the first command value and at last at 1. With 65535 wanted and
+  // in use the result is 32771, if that is free. A menu that uses them all gets the wanted value.
+  int FreeValue(int wanted) const {
+    for (int start : {wanted, kFirstCommandValue, 1})
+      for (int v = start; v <= kLastCommandValue; ++v)
+        if (!values_.count(v)) return v;
+    return wanted;
+  }
+
+  // The base itself, or the base with the first number from 1 up that makes it a free name.
+  std::string FreeName(const std::string& base) const {
+    std::string name = base;
+    for (int n = 1; names_.count(name); ++n) name = base + std::to_string(n);
+    return name;
+  }
+
+  // The ID a pasted item gets for the one it brings. A symbol the menu already has keeps its ID;
+  // another ID with a used value becomes a plain number. The resulting value counts as used from
+  // then on, but a symbol that comes again in the same block gets what it got the first time, so
+  // that items sharing a command still share it.
+  ResourceId Admit(const ResourceId& id) {
+    bool symbol = id.kind == 0;
+    if (symbol) {
+      auto it = admitted_.find({id.name, id.value});
+      if (it != admitted_.end()) return it->second;
+    }
+    bool known = symbol && names_.count(id.name);
+    ResourceId result = !known && values_.count(id.value) ? ResourceId::Number(FreeValue(id.value)) : id;
+    values_.insert(result.value);
+    if (symbol) admitted_.insert({{id.name, id.value}, result});
+    return result;
+  }
+
+ private:
+  std::set<int> values_;
+  std::set<std::string> names_;
+  std::map<std::pair<std::string, int>, ResourceId> admitted_;  // by the pasted name and value
+};
+
 // Lists the item and everything below it, parents first, with end markers and the contents of
 // collapsed popups included. A bar holding one popup with one item gives five rows: bar 0, popup
 // 1, item 2, the popup's end 3, the bar's end 4.
@@ -94,11 +148,8 @@
   std::vector<int> values;
   std::vector<std::string> names;
   CollectIds(bar_.get(), values, names);
-  int value = kFirstCommandValue;
-  while (std::find(values.begin(), values.end(), value) != values.end()) ++value;
-  std::string name = "IDM_ITEM";
-  for (int n = 1; std::find(names.begin(), names.end(), name) != names.end(); ++n) name = "IDM_ITEM" + std::to_string(n);
-  return ResourceId::Symbol(name, value);
+  UsedIds used(values, names);
+  return ResourceId::Symbol(used.FreeName("IDM_ITEM"), used.FreeValue(kFirstCommandValue));
 }
 
 // The popup joins the tree before the item's ID is made, so that NewUniqueId sees it: the popup
@@ -346,7 +397,7 @@
 // outside 0 to 65535, separators and items that cannot be selected.
 bool CMenuEditorDoc::SetItemIDStep(CMenuItem* item, const ResourceId& id) {
   if (!item || !item->IsSelectable() || item->IsSeparator()) return false;
-  if (id.kind == 1 || id.value < 0 || id.value > 0xFFFF) return false;
+  if (!IsCommandId(id)) return false;
   if (item->id && *item->id == id) return true;
   RecordField(kSetId, item, &CMenuItem::id);
   SetItemID(item, id);
@@ -495,24 +546,15 @@
   std::unique_ptr<CMenuItem> item = Unarchive(archive, nullptr);
   // A whole menu bar, the form SaveState writes, cannot stand inside another menu.
   if (!item || item->IsMenuBar()) return false;
-  // Pasted IDs keep clear of the document's: a value used here under another name moves up.
+  // Pasted IDs keep clear of the document's: a value used here under another name is replaced.
   std::vector<int> values;
   std::vector<std::string> names;
   CollectIds(bar_.get(), values, names);
-  // Goes through the pasted item and all below it. A symbol the document already has keeps its ID;
-  // another ID with a used value becomes a plain number. With 32771 and 32772 in use, a pasted
-  // 32771 under an unknown name becomes 32773.
+  UsedIds used(values, names);
+  // Goes through the pasted item and all below it. With 32771 and 32772 in use, a pasted 32771
+  // under an unknown name becomes 32773.
   std::function<void(CMenuItem*)> fix = [&](CMenuItem* it) {
-    if (it->id) {
-      bool sameSymbol = it->id->kind == 0 && std::find(names.begin(), names.end(), it->id->name) != names.end();
-      if (!sameSymbol && std::find(values.begin(), values.end(), it->id->value) != values.end()) {
-        int v = it->id->value;
-        while (std::find(values.begin(), values.end(), v) != values.end()) ++v;
-        it->id = ResourceId::Number(v);
-      }
-      // Pasted values join the list, so later items of the same block also keep clear of them.
-      values.push_back(it->id->value);
-    }
+    if (it->id) it->id = used.Admit(*it->id);
     for (const auto& c : it->children) fix(c.get());
   };
   fix(item.get());
@@ -735,7 +777,7 @@
   if (verb == "id") {
     ResourceId id;
     if (!selectable || item->IsSeparator()) return 1;
-    if (!ParseIdText(rest, id) || id.kind == 1 || id.value < 0 || id.value > 0xFFFF)
+    if (!ParseIdText(rest, id) || !IsCommandId(id))
       return site_->ShowMessage(0, kBadId), 1;
     return SetItemIDStep(item, id) ? 0 : 1;
   }
